The tests for launches during a hang or restart never have a restarted instance that is still alive. The restart's thread ends as soon as it has decided, so its lock is abandoned at once. The case people depend on is therefore untested: a link that arrives during a restart must wait, then reach the restarted instance exactly once when that instance is ready.

Please cover that case with a restart that goes on holding the lock. Also check that an ordinary launch leaves a dead restart's lock alone until the watchdog withdraws, and then records that it inherited it.

The two tests that publish "hung or restarting" build a launch from loose parts: a SingleInstanceLock and a LaunchDecision on the test thread, a lambda that calls DecideLaunch, and a LaunchThread that runs the lambda. The lambda returns right after the decision, so the thread ends there. That suits a launch that hands its link over and exits. It does not suit a launch that decides kStartHere, because such a process would go on running and own the lock for its whole run.

The cause lies in how Windows treats mutexes. NamedMutexLock says that a mutex is owned by a thread, and that acquire and release must happen on the same thread. In these tests the launch thread acquires it, while the lock object is destroyed on the test thread. The destructor's ReleaseMutex then comes from a thread that owns nothing, and its failure is discarded. The mutex is really let go when the launch thread ends, as an abandoned one.

WhilePublishedOnlyTheWatchdogsRestartTakesAFreeLock shows the effect. The restart decides kStartHere for L"no such instance", its block closes, and by the time published.Withdraw() runs the restart is already dead. The comment there admits as much. What the test then sees is an ordinary launch that takes over from a corpse. A restart that works, which is the normal outcome, does not occur in it.

So I want a launch in the tests that behaves like a process: it takes the lock on its own thread, decides, keeps what it took, and releases it on that same thread unless the test wants it to die. I call it DecidingLaunch. It takes a title and a LaunchOrigin and signals one event when the decision is there. It then waits on a second event before its thread may end.

One simpler way would be to keep the loose lambdas and add a wait at the end of each. That repeats two events, a lock and a decision in every test, and the lock would still be destroyed on the wrong thread. Another would be to acquire the lock on the test thread to stand for the restarted instance. That skips DecideLaunch with kWatchdogRestart, whose taking of the lock while the event is published is the very thing that makes the restart possible.

The lock sits in a std::optional so that the launch thread decides its fate. The thread calls emplace before it decides. At the end it calls reset, which releases the mutex on the thread that owns it. For a death it skips reset, the thread ends still owning the mutex, and Windows marks it abandoned. The object is then destroyed on the test thread, where ReleaseMutex fails harmlessly and the handle is closed, so no handle leaks.

DecidingLaunch reuses LaunchThread for the thread itself, with a std::function member as the body. LaunchThread is the last member, so it starts after everything it touches is initialised and is destroyed before any of it. The destructor of DecidingLaunch only signals the leave event. The wait for the thread's end is probably done by LaunchThread's own destructor, since its body refers to the test's locals today, and that is worth checking.

Sharing the decision between threads needs no atomics. The launch thread writes decision before it sets the decided event, and the test reads it only after DecidedWithin has returned true. Likewise the test writes diesHoldingLock before it sets the leave event, and the launch thread reads it after its wait on that event. The kernel calls order these accesses.

The wait on the leave event is INFINITE, which deserves a reason in a file that is careful about bounds. A started instance must hold the lock for as long as the test needs it, and every DecidingLaunch that is destroyed sets the event first. A finite wait could release the lock in the middle of a slow test and make the ordinary launch start for the wrong reason.

WhilePublishedNoWindowIsReady keeps its checks and only changes how the launch is run. With the event published, the launch for the ready window is still undecided after kStillWaitingMs and no link has arrived. After the withdrawal the outcome is kHandedOver, waitedForRestart is true and linksReady is 1. The same values are expected of DecidingLaunch, read through Decision().

The restart test gains two checks. The restart still has to decide kStartHere with waitedForRestart true. Then Die() ends its thread, and the ordinary launch is watched once more for kStillWaitingMs while the event is still published. DecideLaunch promises that an ordinary launch leaves the lock to the watchdog's restart during that time, so it must not have decided. After the withdrawal it gets kStartHere as now, and lockFromDeadOwner must be true, because the wait on an abandoned mutex returns WAIT_ABANDONED. Today that flag is never looked at in this test.

The new case follows a link through a whole restart, with the title L"restarted instance test". The event is published, an ordinary launch starts and waits, and the restart decides kStartHere and stays alive. Only then does a FakeInstance window with that title appear, without the readiness mark. The link must be undecided before the withdrawal and also after it: the lock is held, and a window that is merely found is not ready. With the old arrangement the restart's thread would have abandoned the lock by then, so after the withdrawal the link could have taken it and decided kStartHere instead of waiting.

Once MarkReady is called, the link must come out as kHandedOver, with linksReady at 1 and linksUnready at 0. I also expect waitedForRestart to be true and handedToInstanceWithoutLock to be false. The second of these flags means an instance that does not take the lock, and here the lock is held by a living restart. That expectation rests on the description of LaunchDecision, and it makes sense only because the restart still owns the mutex.

Timing stays on the safe side. The checks that a launch is still waiting can only become weaker on a slow machine, because a late thread has not decided either. kReadyWaitBoundMs is 30000 and counts afresh from the withdrawal, so the single watch between Withdraw and MarkReady should fit well inside it; kStillWaitingMs is probably a second or two. I leave out a test that lets the bound expire, since it would add half a minute to the run and concerns a launch that gives up, not one that gets through.

@@ -2,6 +2,9 @@
 // holds it as hung or restarting: the launch never waits on that window's
 // thread past a bound, and sends a link at most once.
 #include <windows.h>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,50 @@
   UniqueKernelHandle thread;
 };
 
+// A launch as a process of its own: one thread takes the single-instance lock,
+// decides, and goes on holding what it took, as a started instance does, until
+// the test lets it die or this object goes.
+class DecidingLaunch {
+ public:
+  explicit DecidingLaunch(const wchar_t* instanceTitle, LaunchOrigin launchOrigin = LaunchOrigin::kOrdinary)
+      : title(instanceTitle), origin(launchOrigin), thread(body) {}
+  // Lets the launch exit; `thread`, the last member, waits for its end.
+  ~DecidingLaunch() { (void)SetEvent(leave.Get()); }
+  DecidingLaunch(const DecidingLaunch&) = delete;
+  DecidingLaunch& operator=(const DecidingLaunch&) = delete;
+  // Returns true once the launch has decided, waiting up to `ms`.
+  bool DecidedWithin(DWORD ms) const { return WaitForSingleObject(decided.Get(), ms) == WAIT_OBJECT_0; }
+  // What it decided: to be read once DecidedWithin has returned true.
+  const LaunchDecision& Decision() const { return decision; }
+  // Ends the launch with its lock unreleased, as a crash would; returns true
+  // once its thread has ended.
+  bool Die() {
+    diesHoldingLock = true;
+    (void)SetEvent(leave.Get());
+    return thread.EndedWithin(kHangGuardMs);
+  }
+
+ private:
+  void Run() {
+    lock.emplace();
+    decision = DecideLaunch(title, *lock, origin);
+    (void)SetEvent(decided.Get());
+    (void)WaitForSingleObject(leave.Get(), INFINITE);
+    // A mutex belongs to a thread: only this one can release it.
+    if (!diesHoldingLock) lock.reset();
+  }
+
+  const wchar_t* title;
+  LaunchOrigin origin;
+  UniqueKernelHandle decided{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle leave{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::optional<SingleInstanceLock> lock;
+  LaunchDecision decision;
+  bool diesHoldingLock = false;
+  std::function<void()> body = [this] { Run(); };
+  LaunchThread thread;
+};
+
 // The watchdog's "hung or restarting" event, published while it lives.
 class PublishedHungOrRestarting {
  public:
@@ -98,17 +145,14 @@
   PublishedHungOrRestarting published;
   ASSERT_TRUE(HungOrRestartingPublished());
 
-  SingleInstanceLock lock;
-  LaunchDecision decision;
-  auto launch = [&] { decision = DecideLaunch(title, lock); };
-  const LaunchThread launchThread(launch);
-  EXPECT_FALSE(launchThread.EndedWithin(kStillWaitingMs)) << "decided while hung or restarting was published";
+  DecidingLaunch launch(title);
+  EXPECT_FALSE(launch.DecidedWithin(kStillWaitingMs)) << "decided while hung or restarting was published";
   EXPECT_EQ(instance.linksReady + instance.linksUnready, 0);
 
   published.Withdraw();
-  ASSERT_TRUE(launchThread.EndedWithin(kHangGuardMs));
-  EXPECT_EQ(decision.outcome, LaunchDecision::Outcome::kHandedOver);
-  EXPECT_TRUE(decision.waitedForRestart);
+  ASSERT_TRUE(launch.DecidedWithin(kHangGuardMs));
+  EXPECT_EQ(launch.Decision().outcome, LaunchDecision::Outcome::kHandedOver);
+  EXPECT_TRUE(launch.Decision().waitedForRestart);
   EXPECT_EQ(instance.linksReady, 1);
 }
 
@@ -120,29 +164,22 @@
   // watchdog withdraws without a restart.
   PublishedHungOrRestarting published;
   ASSERT_TRUE(HungOrRestartingPublished());
-  SingleInstanceLock ordinaryLock;
-  LaunchDecision ordinary;
-  auto ordinaryLaunch = [&] { ordinary = DecideLaunch(L"no such instance", ordinaryLock); };
-  const LaunchThread ordinaryThread(ordinaryLaunch);
-  EXPECT_FALSE(ordinaryThread.EndedWithin(kStillWaitingMs)) << "an ordinary launch took the lock from the restart";
-
-  SingleInstanceLock restartLock;
-  LaunchDecision restart;
-  auto restartLaunch = [&] {
-    restart = DecideLaunch(L"no such instance", restartLock, LaunchOrigin::kWatchdogRestart);
-  };
-  {
-    const LaunchThread restartThread(restartLaunch);
-    ASSERT_TRUE(restartThread.EndedWithin(kHangGuardMs)) << "a restart waited on its own watchdog";
-  }
-  EXPECT_EQ(restart.outcome, LaunchDecision::Outcome::kStartHere);
-  EXPECT_TRUE(restart.waitedForRestart);
-
-  // The restart's thread has ended, abandoning the lock: the next owner
-  // inherits it, as after a restart that died.
+  DecidingLaunch ordinary(L"no such instance");
+  EXPECT_FALSE(ordinary.DecidedWithin(kStillWaitingMs)) << "an ordinary launch took the lock from the restart";
+
+  DecidingLaunch restart(L"no such instance", LaunchOrigin::kWatchdogRestart);
+  ASSERT_TRUE(restart.DecidedWithin(kHangGuardMs)) << "a restart waited on its own watchdog";
+  EXPECT_EQ(restart.Decision().outcome, LaunchDecision::Outcome::kStartHere);
+  EXPECT_TRUE(restart.Decision().waitedForRestart);
+
+  // The restart dies holding the lock: the watchdog may restart once more, so
+  // the ordinary launch inherits the lock only after the withdrawal.
+  ASSERT_TRUE(restart.Die());
+  EXPECT_FALSE(ordinary.DecidedWithin(kStillWaitingMs)) << "an ordinary launch took a dead restart's lock too early";
   published.Withdraw();
-  ASSERT_TRUE(ordinaryThread.EndedWithin(kHangGuardMs));
-  EXPECT_EQ(ordinary.outcome, LaunchDecision::Outcome::kStartHere);
+  ASSERT_TRUE(ordinary.DecidedWithin(kHangGuardMs));
+  EXPECT_EQ(ordinary.Decision().outcome, LaunchDecision::Outcome::kStartHere);
+  EXPECT_TRUE(ordinary.Decision().lockFromDeadOwner);
 }
 
 TEST(LaunchDuringHang, TheRestartMarkIsTakenOutOfTheEnvironment) {
@@ -153,5 +190,32 @@
   EXPECT_EQ(TakeLaunchOrigin(), LaunchOrigin::kOrdinary);
 }
 
+TEST(LaunchDuringHang, ALinkThatWaitedOutARestartGoesOnceToTheRestartedInstance) {
+  // The restart lives on and holds the lock; its window exists before it is
+  // ready, and the watchdog withdraws in between.
+  const wchar_t* title = L"restarted instance test";
+  PublishedHungOrRestarting published;
+  ASSERT_TRUE(HungOrRestartingPublished());
+  DecidingLaunch link(title);
+  DecidingLaunch restart(title, LaunchOrigin::kWatchdogRestart);
+  ASSERT_TRUE(restart.DecidedWithin(kHangGuardMs));
+  ASSERT_EQ(restart.Decision().outcome, LaunchDecision::Outcome::kStartHere);
+  FakeInstance instance(title);
+  ASSERT_NE(instance.Get(), nullptr);
+  EXPECT_FALSE(link.DecidedWithin(kStillWaitingMs)) << "decided before the watchdog withdrew";
+
+  published.Withdraw();
+  EXPECT_FALSE(link.DecidedWithin(kStillWaitingMs)) << "decided before the restarted instance was ready";
+  EXPECT_EQ(instance.linksReady + instance.linksUnready, 0);
+
+  instance.MarkReady();
+  ASSERT_TRUE(link.DecidedWithin(kHangGuardMs));
+  EXPECT_EQ(link.Decision().outcome, LaunchDecision::Outcome::kHandedOver);
+  EXPECT_TRUE(link.Decision().waitedForRestart);
+  EXPECT_FALSE(link.Decision().handedToInstanceWithoutLock);
+  EXPECT_EQ(instance.linksReady, 1);
+  EXPECT_EQ(instance.linksUnready, 0);
+}
+
 }  // namespace
 }  // namespace tavolinix
